The login tests check the two outcome signals, `OnOrvaSDKLogin` and `OnLoginStateChanged`, unevenly. The failed-answer test only compares totals after three attempts, so a doubled signal in one attempt can hide a missing one in another. The unreachable and timed-out tests ignore the state signal and the failure cause. A connection closed without any answer is not exercised, although a comment claims it is, and neither is a successful login after a refusal. Please have these tests check the outcome per attempt and cover both missing cases, keeping every existing check at least as strict.

A login attempt has two observable outcomes for the views: `OnOrvaSDKLogin` and `OnLoginStateChanged`, each carrying a bool. The tests watch them with one `QSignalSpy` per signal. A spy knows how often its own signal fired and with which values, but nothing about how it interleaves with the other. That is why `TokenAnswerStoresBearerAndRequestsProfileWithIt` adds a separate `Order` list next to two spies, and why its final checks are six lines for one fact.

The failed-answer test has the more serious weakness. It runs three attempts and only then asserts that `LoginSpy.count()` and `StateSpy.count()` are both 3 and that all values are false. The comment there says that each failed attempt fires both signals once, but the assertions establish only the totals.

A concrete sequence shows the difference. Suppose the attempt whose answer breaks off emits `OnOrvaSDKLogin(false)` twice and the attempt with the unparsable body does not emit it at all. The login count is 1 + 1 + 0 + 1 = 3, all the values are false, and the present test passes. If the outcome is checked directly after each attempt, the first one already shows three events where two are expected, and the test fails at the attempt that is wrong.

So I want one recorder that listens to both signals, keeps them in a single ordered list, and can hand out what it has and start over. Each entry is a pair of a short label, "login" or "state", and the value. A successful login is then one exact comparison against login true followed by state true, which covers the counts, the values and the order together. I take this over clearing two spies between attempts, because clearing spies still leaves order as a third mechanism, and every test would have to remember to clear both.

For a failure I do not want to pin the order. The present checks fix the order only for a success, and nothing in them says that a failed attempt emits login before state. The failure check therefore asks for exactly two events, one of each signal, both false, in either order. It returns a gtest `AssertionResult`, so that a mismatch prints the events that actually arrived instead of a bare false.

The lifetime of the connections needs some care. Today the two lambdas capture the local `Order` by reference but use `&Sdk()` as the context object, so they stay connected after the test body has returned and `Order` is gone. The fixture shuts the host down later, in `TearDown`. Whether shutdown can emit either signal still has to be checked, but the test should not depend on the answer. The recorder owns a small `QObject` as the context, declared after the list, so the connections end first and everything is gone with the recorder.

The second finding is a comment that does not match the server. The first failure case is introduced as "No answer at all", and the text beside it says that `bDrop` closes the connection without answering. The loopback server defines `bDrop` as breaking the answer off in its body, and has a separate `bCloseWithoutAnswer` for closing without a byte of answer. So the case covers a truncated answer, and the silent close is not covered there. I correct the comment, keep that case as it is, and add the silent close as its own test.

The silent close deserves its own test because it raises the question of resending. `FHttpRequest` documents that a POST is sent at most once when the connection breaks before the answer, since the server may have carried it out. For a login this matters: a hidden second attempt would send the credentials again. The test queues a valid token answer behind the closed connection. If the request were sent again, the request count would be at least 2 and a token would be stored. With the documented behaviour the count is 1 and `GetAccessToken()` is empty.

The closed connection also has to look like any other transport failure to the creator. The truncated answer already gives the error line "Error for Login: Response Is Not Valid" and the cause "cannot reach the service at " followed by the server's address. A silent close yields a null response as well, so I expect the same two texts, together with one failed outcome.

The other missing case is recovery. `GetLastLoginError()` is documented as empty once a login has succeeded, and the login form relies on that to stop showing an old cause. The new test first has a login refused with status 401 and the detail "bad password", which gives "the service answered 401: bad password". It then logs in with a different identifier and gets a token and a profile. Afterwards the cause must be empty, the second attempt must have fired exactly the two true signals in order, and the stored identifier must be the second one. Taking the events after the refusal is what lets the success be compared exactly.

That test also checks that the third request carries "Bearer tok-654321" as its Authorization header. A refusal makes one request, and a success makes two, the token request and the profile request, so the profile request is at index 2. I assert the total of 3 before indexing, as the existing tests do.

The unreachable and timed-out tests wait with `RunUntil` rather than `Settle`, because the bound on the wait is the point of both. Today they stop as soon as one login signal has arrived, and the state signal goes unobserved. If the state signal were missing for a timed-out request, the present test would still pass. Waiting for two recorded events within the same 5000 ms and 2500 ms closes that hole without loosening either bound, and the failure check then confirms that they are one of each, both false.

For the unreachable service I can also pin the cause exactly, because the port is known: "cannot reach the service at http://127.0.0.1:" followed by `DeadPort`. This is the same wording that the truncated answer produces for the loopback server. For the time-out I only require that a cause is kept. `FHttpRequest` can tell a time-out apart through `HasTimedOut()`, so the wording there could reasonably become more specific, and a test about the bound should not stand in the way.

Nothing outside the tests has to change. The log checks, the count of 2 for the JsonReader error and the "no profile request after a failed login" check stay as they are. The three assertions on separate attempts replace the final loop and are stricter than it: together they still require three login signals and three state signals, all false, but now each pair has to belong to its own attempt.

@@ -32,6 +32,56 @@
 		}
 	}
 	return Out;
+}
+
+// One emission of OnOrvaSDKLogin ("login") or OnLoginStateChanged ("state") and its value.
+using FLoginEvent = QPair<QString, bool>;
+using FLoginEvents = QList<FLoginEvent>;
+
+// Records both outcome signals in one list, in the order they fire, which two separate spies
+// cannot show. The connections end with the recorder, before the fixture shuts the host down.
+class FLoginRecorder
+{
+public:
+	explicit FLoginRecorder(UOrvaSDKSubsystem& Sdk)
+	{
+		QObject::connect(&Sdk, &UOrvaSDKSubsystem::OnOrvaSDKLogin, &Context,
+		                 [this](bool bValue) { Recorded.append(FLoginEvent(QStringLiteral("login"), bValue)); });
+		QObject::connect(&Sdk, &UOrvaSDKSubsystem::OnLoginStateChanged, &Context,
+		                 [this](bool bValue) { Recorded.append(FLoginEvent(QStringLiteral("state"), bValue)); });
+	}
+
+	const FLoginEvents& Events() const { return Recorded; }
+
+	// Hands out the events so far and starts over, so that each attempt is checked on its own.
+	FLoginEvents Take()
+	{
+		const FLoginEvents Out = Recorded;
+		Recorded.clear();
+		return Out;
+	}
+
+private:
+	FLoginEvents Recorded;
+	// Declared last, so that the connections are gone before the list is.
+	QObject Context;
+};
+
+// What one successful login fires: the login signal before the state-change signal.
+FLoginEvents SuccessfulLogin()
+{
+	return {FLoginEvent(QStringLiteral("login"), true), FLoginEvent(QStringLiteral("state"), true)};
+}
+
+// Whether Events are those of one failed attempt: each signal once, with false, in either order.
+::testing::AssertionResult IsOneFailure(const FLoginEvents& Events)
+{
+	if (Events.size() == 2 && Events.contains(FLoginEvent(QStringLiteral("login"), false)) &&
+	    Events.contains(FLoginEvent(QStringLiteral("state"), false)))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the attempt fired " << ::testing::PrintToString(Events);
 }
 } // namespace
 
@@ -87,15 +137,7 @@
 	Server.Enqueue(400, R"({"access_token":"tok-123456"})");
 	// The second queued answer serves the profile request that the stored token triggers.
 	Server.Enqueue(200, R"({"display_name":"Ann","email":"ann@example.org","is_creator":true})");
-	QSignalSpy LoginSpy(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKLogin);
-	QSignalSpy StateSpy(&Sdk(), &UOrvaSDKSubsystem::OnLoginStateChanged);
-	// Records which signal fires first, because the spies alone cannot show the order between two
-	// different signals.
-	QList<QString> Order;
-	QObject::connect(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKLogin, &Sdk(),
-	                 [&](bool) { Order.append(QStringLiteral("login")); });
-	QObject::connect(&Sdk(), &UOrvaSDKSubsystem::OnLoginStateChanged, &Sdk(),
-	                 [&](bool) { Order.append(QStringLiteral("state")); });
+	FLoginRecorder Outcomes(Sdk());
 
 	Sdk().Login(QStringLiteral("ann@example.org"), QStringLiteral("pw"));
 	Settle();
@@ -114,12 +156,8 @@
 	EXPECT_TRUE(Sdk().IsLoggedin());
 	EXPECT_EQ(Sdk().GetUserInfoRecord().DisplayName, QStringLiteral("Ann"));
 	EXPECT_TRUE(Sdk().GetUserInfoRecord().bIsCreator);
-	ASSERT_EQ(LoginSpy.count(), 1);
-	EXPECT_TRUE(LoginSpy[0][0].toBool());
-	ASSERT_EQ(StateSpy.count(), 1);
-	EXPECT_TRUE(StateSpy[0][0].toBool());
-	// The login signal must be emitted before the state-change signal.
-	EXPECT_EQ(Order, (QList<QString>{QStringLiteral("login"), QStringLiteral("state")}));
+	// Each signal once, with true, and the login signal before the state-change signal.
+	EXPECT_EQ(Outcomes.Take(), SuccessfulLogin());
 }
 
 TEST_F(LoginTest, TokenNeverReachesTheLog)
@@ -147,17 +185,19 @@
 TEST_F(LoginTest, FailedTokenAnswersReportFalseAndKeepState)
 {
 	StartLoggedOutHost();
-	QSignalSpy LoginSpy(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKLogin);
-	QSignalSpy StateSpy(&Sdk(), &UOrvaSDKSubsystem::OnLoginStateChanged);
-
-	// No answer at all.
+	// Each failed attempt fires both signals once with false, so listeners get an outcome for
+	// every call; the events are taken after each attempt, so none can stand in for another's.
+	FLoginRecorder Outcomes(Sdk());
+
+	// An answer that never completes.
 	FLoopbackHttpServer::FAnswer Drop;
-	// bDrop makes the server close the connection without answering, which the SDK reports as an
+	// bDrop makes the server break the answer off in its body, which the SDK reports as an
 	// invalid response.
 	Drop.bDrop = true;
 	Server.Enqueue(Drop);
 	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
 	Settle();
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
 	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).contains(QStringLiteral("Error for Login: Response Is Not Valid")));
 	// The form tells this apart from a refused password: the service could not be reached, and where.
 	EXPECT_EQ(Sdk().GetLastLoginError(), QStringLiteral("cannot reach the service at ") + Server.Url());
@@ -168,29 +208,67 @@
 	Settle();
 	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).contains(QStringLiteral("JsonReader Error: Login Failed")));
 	EXPECT_EQ(Sdk().GetLastLoginError(), QStringLiteral("the service answered 500"));
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
 
 	// A body without a token.
 	Server.Enqueue(401, R"({"detail":"bad password"})");
 	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
 	Settle();
 	EXPECT_EQ(Sdk().GetLastLoginError(), QStringLiteral("the service answered 401: bad password"));
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
 
 	// Two, not three: only the two answers that arrived without a token log the JsonReader error;
 	// the dropped request logs "Response Is Not Valid" instead.
 	EXPECT_EQ(Log.Count(QStringLiteral("JsonReader Error: Login Failed")), 2);
-	// Each failed attempt still fires both signals once with false, so listeners get an outcome
-	// for every call.
-	ASSERT_EQ(LoginSpy.count(), 3);
-	ASSERT_EQ(StateSpy.count(), 3);
-	for (int Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_FALSE(LoginSpy[Index][0].toBool());
-		EXPECT_FALSE(StateSpy[Index][0].toBool());
-	}
 	EXPECT_FALSE(Sdk().IsLoggedin());
 	EXPECT_TRUE(Sdk().GetAccessToken().isEmpty());
 	// Three requests for three logins: a failed login never starts the profile fetch.
 	EXPECT_EQ(Server.RequestCount(), 3) << "no profile request after a failed login";
+}
+
+TEST_F(LoginTest, ClosedConnectionFailsWithoutASecondRequest)
+{
+	StartLoggedOutHost();
+	FLoginRecorder Outcomes(Sdk());
+	// The connection closes after the request was read, without a byte of answer.
+	FLoopbackHttpServer::FAnswer Closed;
+	Closed.bCloseWithoutAnswer = true;
+	Server.Enqueue(Closed);
+	// Only a login sent again would reach this answer and store its token.
+	Server.Enqueue(200, R"({"access_token":"second-try"})");
+	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
+	Settle();
+
+	EXPECT_EQ(Server.RequestCount(), 1);
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
+	EXPECT_TRUE(Log.Messages(ELogVerbosity::Error).contains(QStringLiteral("Error for Login: Response Is Not Valid")));
+	EXPECT_EQ(Sdk().GetLastLoginError(), QStringLiteral("cannot reach the service at ") + Server.Url());
+	EXPECT_FALSE(Sdk().IsLoggedin());
+	EXPECT_TRUE(Sdk().GetAccessToken().isEmpty());
+}
+
+TEST_F(LoginTest, SuccessAfterARefusalClearsTheCause)
+{
+	StartLoggedOutHost();
+	FLoginRecorder Outcomes(Sdk());
+	Server.Enqueue(401, R"({"detail":"bad password"})");
+	Sdk().Login(QStringLiteral("5550123"), QStringLiteral("wrong"));
+	Settle();
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
+	EXPECT_EQ(Sdk().GetLastLoginError(), QStringLiteral("the service answered 401: bad password"));
+
+	Server.Enqueue(200, R"({"access_token":"tok-654321"})");
+	Server.Enqueue(200, R"({"display_name":"Ann","email":"ann@example.org"})");
+	Sdk().Login(QStringLiteral("ann@example.org"), QStringLiteral("pw"));
+	Settle();
+	EXPECT_EQ(Outcomes.Take(), SuccessfulLogin());
+	// The form must not go on showing why the earlier attempt failed.
+	EXPECT_TRUE(Sdk().GetLastLoginError().isEmpty());
+	EXPECT_TRUE(Sdk().IsLoggedin());
+	EXPECT_EQ(Sdk().GetUserEmailOrPhone(), QStringLiteral("ann@example.org"));
+	// The refused token request, the accepted one, and the profile request with the new token.
+	ASSERT_EQ(Server.RequestCount(), 3);
+	EXPECT_EQ(Server.Requests()[2].Header("Authorization"), "Bearer tok-654321");
 }
 
 TEST_F(LoginTest, ProfileAnswers)
@@ -252,12 +330,15 @@
 	WriteSettings(QStringLiteral("[Development]\nServiceBaseUrl=http://127.0.0.1:%1/api/v1/\n").arg(DeadPort).toUtf8(),
 	              false);
 	StartHost();
-	QSignalSpy LoginSpy(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKLogin);
-	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
-	// No Settle here: RunUntil pumps the game thread until the login signal arrives or 5000 ms
+	FLoginRecorder Outcomes(Sdk());
+	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
+	// No Settle here: RunUntil pumps the game thread until both signals arrived or 5000 ms
 	// pass, which fails the test if the request waited instead of failing.
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return LoginSpy.count() == 1; }, 5000));
-	EXPECT_FALSE(LoginSpy[0][0].toBool());
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Outcomes.Events().size() == 2; }, 5000));
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
+	// The cause names the address that was tried.
+	EXPECT_EQ(Sdk().GetLastLoginError(),
+	          QStringLiteral("cannot reach the service at http://127.0.0.1:%1").arg(DeadPort));
 }
 
 TEST_F(LoginTest, TimedOutRequestYieldsNoAnswer)
@@ -269,10 +350,12 @@
 	FLoopbackHttpServer::FAnswer Slow{200, R"({"access_token":"late"})"};
 	Slow.DelayMs = 3000;
 	Server.Enqueue(Slow);
-	QSignalSpy LoginSpy(&Sdk(), &UOrvaSDKSubsystem::OnOrvaSDKLogin);
-	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return LoginSpy.count() == 1; }, 2500));
-	EXPECT_FALSE(LoginSpy[0][0].toBool());
+	FLoginRecorder Outcomes(Sdk());
+	Sdk().Login(QStringLiteral("a@b"), QStringLiteral("pw"));
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Outcomes.Events().size() == 2; }, 2500));
+	EXPECT_TRUE(IsOneFailure(Outcomes.Take()));
+	// The form has a cause to show; its wording is not this test's concern.
+	EXPECT_FALSE(Sdk().GetLastLoginError().isEmpty());
 	EXPECT_TRUE(Log.Contains(QStringLiteral("Error for Login: Response Is Not Valid")));
 	// The late token is never stored.
 	EXPECT_TRUE(Sdk().GetAccessToken().isEmpty());
